The transfer server panel repeats its knowledge of where a server's settings live. The constructor gives the bound widgets their keys in one place and their section in another, through a long list of casts, so a newly bound widget can easily get one without the other. The slots and showModel() each spell out section and key again for the address, name and port. Please state each of these rules once, so the panel is easier to extend safely. Loading, editing, setting the name aside and testing must behave as today. In the short form, the hidden transport and encryption widgets need no section, because they have no key there.

A bound widget in this panel needs two dynamic properties: its key under SettingsBinder::PathProperty and its section under SettingsBinder::SectionProperty. The constructor sets them in two separate passes. The first pass writes the keys widget by widget. The second, after the branch on the form, loops over a braced list of seven widgets, each cast to QWidget *, and writes TransferRules::section() to all of them.

The weakness is that nothing ties the two passes together. Someone who adds an eighth bound widget next to the other keys has to remember the list further down. If they forget it, the code still compiles, and the binder falls back to the section of the page. On a page whose own section is TRANSFER that goes unnoticed. On a page with another section, the widget is bound to the wrong place or not at all.

The second repetition is in the code that talks to the model directly. showModel() reads the address, the address-kind slot reads and writes the name, the octet slot writes the address, and the test slot reads the port. Each of them combines TransferRules::section() with a member of TransferRules::keys(m_server). The address-kind slot suffers most, because its short rule about setting a name aside is buried under section and key arguments.

For the widgets I want one file-local function, tagWithKey(), that takes a widget and a path and writes both properties. The casts disappear, because each widget pointer converts to QWidget * at its own call. The encryption box keeps its separate ItemProperty line, since it is the one widget here that shares its key, CRYPTO/type, between servers.

For the model I want a small file-local class, ServerValues, made from a model reference and a server index. It offers address(), name() and port(), plus setAddress() and setName(). There is no setter for the port, because the panel's slots only read it. Two private members, text() and setText(), supply the section for the text values, and port() does so for the number.

I considered private member functions on TransferServerPanel instead, but they would have to be declared in the class header, which then changes for something no caller needs. Adding the accessors to TransferRules would widen an interface that the pages share, for the sake of one panel. Helpers in an unnamed namespace keep the matter inside this source file. Another option was a pair of free functions taking a path, but every slot would still have to fetch its keys, so half of the repetition would remain.

One detail does change. Today the loop also gives a section to comboBox_Transport and checkBox_Crypto in the short form, although they get no key there and are hidden. With tagWithKey() they get neither property in that form. The binder binds widgets that have a settingsPath, so a section alone binds nothing, and I expect no visible effect. It still has to be checked that the form's Designer file gives these two widgets no enabling rule that relies on the section.

Take server 1 in the full form, with "gw.example" stored as its name. When the user chooses the address, the present slot reads that text with nameKey, copies it to m_nameAside and stores an empty QString. With ServerValues, name() returns the same "gw.example", m_nameAside takes it, and setName(QString()) stores the same empty text under the same key. When the user chooses the name again, name() is empty and m_nameAside is not, so "gw.example" goes back into the model and m_nameAside is cleared, exactly as now.

The order of those steps matters and must survive. The name has to be copied to m_nameAside before the empty text is stored, because the model announces each change and other widgets react at once. The restore likewise has to write before it clears. I keep both sequences and the two conditions as they are, so a name typed in the meantime is still not overwritten.

The port and the octets need the same care. If the model holds 5555 for the port, value(...).toInt() gives 5555 today, and port() makes the same call with the same default unit, so the test gets 5555 as well. If the user types an address with an empty octet, such as "10..0.1", the octet slot passes it to setText() unchanged. setAddress() does the same, without any check, because refusing a bad address belongs to the test and to the check before saving.

ServerValues holds a reference to the model, whereas the panel tests its own model pointer for null. I therefore create the object only after that test, as a local variable or a temporary inside one function, and never store it in the panel. In the octet slot it sits under the existing if (m_model), so without a model typed octets still go nowhere. Fetching the keys on each use costs what it costs now, since every one of these places already calls TransferRules::keys().

The existing page tests already cover the important paths: switching servers, choosing the address and then the name, pressing the test button, and the light form. They should pass untouched. If I add a case later, the most useful one would check that each widget carrying a settingsPath in either form also carries the TRANSFER section, because that is the pairing this change is meant to guarantee. A second could check that the short form's hidden transport combo has no settingsPath.

@@ -19,6 +19,49 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// Tags a widget with the key it shows and the section of that key, the transfer settings, so that
+// the page's binder finds the key whatever the page's own section is.
+void tagWithKey(QWidget *widget, const QString &path)
+{
+    widget->setProperty(SettingsBinder::PathProperty, path);
+    widget->setProperty(SettingsBinder::SectionProperty, TransferRules::section());
+}
+
+// The values of one server that the panel itself reads and writes in the model. Texts are passed
+// on as they stand, without a check. It refers to the model, so it is made where it is used and
+// not kept.
+class ServerValues
+{
+public:
+    ServerValues(SettingsModel &model, int server)
+        : m_model(model)
+        , m_keys(TransferRules::keys(server))
+    {
+    }
+
+    QString address() const { return text(m_keys.address); }
+    void setAddress(const QString &value) { setText(m_keys.address, value); }
+
+    QString name() const { return text(m_keys.name); }
+    void setName(const QString &value) { setText(m_keys.name, value); }
+
+    int port() const { return m_model.value(TransferRules::section(), m_keys.port).toInt(); }
+
+private:
+    QString text(const QString &path) const { return m_model.text(TransferRules::section(), path); }
+    void setText(const QString &path, const QString &value)
+    {
+        m_model.setText(TransferRules::section(), path, value);
+    }
+
+    SettingsModel &m_model;
+    const TransferRules::ServerKeys m_keys;
+};
+
+} // namespace
+
 TransferServerPanel::TransferServerPanel(int server, Form form, QWidget *page, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::TransferServerPanel)
@@ -36,17 +79,16 @@
 
     // The keys of this server, for the page's binder.
     const TransferRules::ServerKeys k = TransferRules::keys(server);
-    const char *path = SettingsBinder::PathProperty;
-    ui->lineEdit_DNS->setProperty(path, k.name);
-    ui->spinBox_Port->setProperty(path, k.port);
-    ui->comboBox_Protocol->setProperty(path, k.protocol);
-    ui->spinBox_ObjectID->setProperty(path, k.objectId);
-    ui->spinBox_CentreID->setProperty(path, k.centreId);
+    tagWithKey(ui->lineEdit_DNS, k.name);
+    tagWithKey(ui->spinBox_Port, k.port);
+    tagWithKey(ui->comboBox_Protocol, k.protocol);
+    tagWithKey(ui->spinBox_ObjectID, k.objectId);
+    tagWithKey(ui->spinBox_CentreID, k.centreId);
     if (form == Form::Full) {
         // Encryption uses one shared key, CRYPTO/type, and the item property set to the server
         // index tells the servers apart.
-        ui->comboBox_Transport->setProperty(path, k.transport);
-        ui->checkBox_Crypto->setProperty(path, QStringLiteral("CRYPTO/type"));
+        tagWithKey(ui->comboBox_Transport, k.transport);
+        tagWithKey(ui->checkBox_Crypto, QStringLiteral("CRYPTO/type"));
         ui->checkBox_Crypto->setProperty(SettingsBinder::ItemProperty, server);
     } else {
         // The short form: the server is always on; no transport, no encryption.
@@ -55,12 +97,6 @@
         ui->comboBox_Transport->hide();
         ui->checkBox_Crypto->hide();
     }
-    // The section is the page's or the form's: the transfer settings.
-    for (QWidget *w : {static_cast<QWidget *>(ui->lineEdit_DNS), static_cast<QWidget *>(ui->spinBox_Port),
-                       static_cast<QWidget *>(ui->comboBox_Protocol), static_cast<QWidget *>(ui->spinBox_ObjectID),
-                       static_cast<QWidget *>(ui->spinBox_CentreID), static_cast<QWidget *>(ui->comboBox_Transport),
-                       static_cast<QWidget *>(ui->checkBox_Crypto)})
-        w->setProperty(SettingsBinder::SectionProperty, TransferRules::section());
 
     connect(ui->groupBox_Server, &QGroupBox::toggled, this, &TransferServerPanel::slot_toggled_Server);
     connect(ui->comboBox_AddressKind, &QComboBox::currentIndexChanged, this,
@@ -115,7 +151,7 @@
         ui->groupBox_Server->setChecked(TransferRules::isServerOn(*m_model, m_server));
     }
     showKind(TransferRules::usesName(*m_model, m_server) ? ByName : ByAddress);
-    m_octets->setAddress(m_model->text(TransferRules::section(), TransferRules::keys(m_server).address));
+    m_octets->setAddress(ServerValues(*m_model, m_server).address());
 }
 
 void TransferServerPanel::slot_toggled_Server(bool bChecked)
@@ -135,18 +171,18 @@
     ui->stackedWidget_Address->setCurrentIndex(nIndex);
     if (!m_model)
         return;
-    const QString nameKey = TransferRules::keys(m_server).name;
-    const QString name = m_model->text(TransferRules::section(), nameKey);
+    ServerValues values(*m_model, m_server);
+    const QString name = values.name();
     // Example: choosing the address while the name holds a value moves that value to m_nameAside
     // and stores an empty name. Choosing the name again restores it only if the name is still
     // empty, so a name typed in the meantime is kept.
     if (nIndex == ByAddress) {
         if (!name.isEmpty()) {
             m_nameAside = name;
-            m_model->setText(TransferRules::section(), nameKey, QString());
+            values.setName(QString());
         }
     } else if (name.isEmpty() && !m_nameAside.isEmpty()) {
-        m_model->setText(TransferRules::section(), nameKey, m_nameAside);
+        values.setName(m_nameAside);
         m_nameAside.clear();
     }
 }
@@ -155,7 +191,7 @@
 {
     // Without a model, typed octets are not stored anywhere.
     if (m_model)
-        m_model->setText(TransferRules::section(), TransferRules::keys(m_server).address, qsText);
+        ServerValues(*m_model, m_server).setAddress(qsText);
 }
 
 void TransferServerPanel::slot_pressed_BtnTest()
@@ -169,6 +205,6 @@
         return;
     }
     // The port comes from the model, not from the spin box.
-    const int port = m_model->value(TransferRules::section(), TransferRules::keys(m_server).port).toInt();
+    const int port = ServerValues(*m_model, m_server).port();
     orv_Socket::testServer(m_page, TransferRules::testHost(*m_model, m_server), port);
 }
